Two of the FFT measuring scenarios run in float only: a cache holding FFTW's records of measurements cut short, which must heal, and plans another process saves while this one measures, which must survive. Double has its own FFTW planner, wisdom and cache files, so a fault there in either scenario would go unseen. Run both in float and in double, with each precision reported as a test of its own. The healed cache should also be shown to hold the measured plans, not just to lack the cut-short records. No existing check may be loosened.

The two scenarios are tied to float all the way through. The child-process helper is `measureFloatLengthInNewProcess`, which creates `accel::createFftSetup<float>`. The test about another process's plans takes its path from `accel::fftWisdomFile(false)` and creates a float set-up. The healing test fixes `using F = accel::planning::Fftw<float>` and passes `false` wherever it asks for a cache file.

That matters because little in this area is shared between the precisions. FFTW keeps one planner and one body of wisdom per precision, the planning state is a template instantiated per type, and both cache files are chosen by a `doublePrecision` flag. A save that picked the wrong file for double, or a double path that kept the cut-short records, would leave both of these tests green.

The healing scenario is the more costly one to leave half covered. As the comment above the test says, FFTW refuses every later measurement of a transform that has such a record, so a process measures it again in every session and rewrites the file each time. That would be just as true of a double transform, and an engine may well use double set-ups, since the interface offers both types.

I want both scenarios to be one body run for two types. Copying each test and replacing `float` with `double` would work today, but the copies would drift apart. A loop inside one test is also possible, but the two types have different C++ types, so it would need a function template anyway, and the second precision would then start in a process that has already used FFTW.

GoogleTest's typed tests fit better. `FftMeasuringOfPrecision` is an empty fixture template, registered for `float` and `double`, and each instantiation is a separate test that can run in a separate process. The comment on `inNewProcess` relies on exactly that: ctest gives each test a process that has not used FFTW or the set-ups before, so the forked child starts as a new process of the plug-in would.

The visible consequence is that these two tests change their full names. They move from the suite `FftMeasuring` to `FftMeasuringOfPrecision/float` and `FftMeasuringOfPrecision/double`, with the part after the dot unchanged. I supply a name generator, because the default suffixes would be 0 and 1, which say nothing in a failure report. If a filter somewhere selects the old full names it has to follow, and that still has to be checked.

The float checks ask `quandrel::test::measuredInWisdom` whether a text holds the measured plans, and that support function imports the text into the float planner only. Given a double text it could not answer the question. So I need a lookup that takes the precision as a template parameter, and `Fftw<T>` already wraps every call it takes: forgetting and importing wisdom, allocating, planning and destroying. I write it here as `holdsMeasured` and leave the support header alone.

The lookup and the preparation of the damaged cache do the same thing with different flags. Both plan the complex forward, real forward and real inverse transforms of one length. The healing test spells that out by hand on the scratch block's layout, so I move it into `planEveryTransform`, which returns how many plans FFTW gave. With `FFTW_MEASURE` it leaves the cut-short records behind, and with `FFTW_MEASURE | FFTW_WISDOM_ONLY` it counts the transforms the imported wisdom knows.

Keeping the scratch layout in that helper is deliberate, since wisdom must be looked up for arrays laid out and aligned like those of a real set-up. For `n` = 32, `complexOutOffset` gives 64 and `realRegionOffset` gives 128, so the block is 160 values. For `n` = 256 they give 512 and 1024, and the block is 1280 values. The offsets count values, so in double they are twice as many bytes and the regions stay at least as well aligned as in float.

Take the healing test at 32 points. Under the present lines, only the float planner is run under the 1e-9 s bound, its three records are rewritten and the text goes to `fftWisdomFile(false)`; the double wisdom file plays no part. Under the new lines, the double instance does the same with the double planner and `fftWisdomFile(true)`, then expects one length measured by the next process and none by the one after it.

The rewriting of the records to `#x154` carries over unchanged. The formula in the comment depends only on the planning bound: a year is 31536000 s, divided by 2 s that is 15768000, and its logarithm over log(1.05) rounds to 340, which is 154 in hexadecimal. Nothing in it involves the precision. The count of three records is still checked in the child, so if double recorded something else the test would stop there with status 30 and FFTW's text.

The healing test has a small gap of its own. It checks that the text no longer contains `TIMEOUT`, that no unmeasurable file exists and that nothing is measured again, but it never looks the plans up. I add `holdsMeasured<TypeParam>(text, 32)` as the last check, after the final child process, so that the parent stays clear of FFTW until every fork is done.

For the other scenario, take the plans of 256 points that the other process saved and the 32 points this one measures. Today both lookups go through the float planner. With the new lines, the double instance gets the other process's text from a double child and saves it from the measuring hook. It then expects both `holdsMeasured<double>(text, 256)` and `holdsMeasured<double>(text, 32)` to be true. If the save had dropped the other process's plans, fewer than three plans would come back for 256 and the check would fail with the whole text.

The child helper becomes `measureLengthInNewProcess<T>`, with the same arguments and the same status 40 on a wrong count. One further caller uses it, in the loop that writes a prepared list file, and I make its precision explicit as `<float>`, so it does what it does now. The main risk I see is load: a double measurement cut short by the 2 s bound would fail the test, but these lengths are short, and the float instance already lives with the same risk.

@@ -65,14 +65,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/** In a new process, makes the float set-up of 2^log2n points and measures what is pending: 0 when
-    that measured `expectedLengths` lengths, else a status the child explains on the error output. */
-int measureFloatLengthInNewProcess(unsigned log2n, int expectedLengths)
+/** The scenarios run in float and in double, each precision as a test (and so a process) of its own:
+    FFTW keeps a planner and its wisdom, and the plan cache its files, per precision. */
+template <typename T> class FftMeasuringOfPrecision : public ::testing::Test
+{
+};
+
+/** Names the precision in the test's name, in place of its number. */
+struct PrecisionName
+{
+    template <typename T> static std::string GetName(int)
+    {
+        return accel::planning::Fftw<T>::isDouble ? "double" : "float";
+    }
+};
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FftMeasuringOfPrecision, Precisions, PrecisionName);
+
+/** Plans the three transforms of a set-up of n points (complex, real forward and real inverse) with
+    FFTW's flags, on the layout of a set-up's scratch block, and destroys the plans; returns how many
+    FFTW gave. */
+template <typename T> int planEveryTransform(int n, unsigned flags)
+{
+    using F = accel::planning::Fftw<T>;
+    const size_t realOffset = accel::planning::realRegionOffset(size_t(n));
+    T* scratch = F::alloc(realOffset + size_t(n));
+    T* complexOut = scratch + accel::planning::complexOutOffset(size_t(n));
+    T* real = scratch + realOffset;
+    int made = 0;
+    for (const auto plan : {F::c2c(n, scratch, complexOut, FFTW_FORWARD, flags),
+                            F::r2c(n, real, scratch, flags), F::c2r(n, scratch, real, flags)})
+        if (plan != nullptr)
+        {
+            ++made;
+            F::destroy(plan);
+        }
+    F::release(scratch);
+    return made;
+}
+
+/** Whether the wisdom text of a precision gives every transform of a set-up of n points as a measured
+    plan. Leaves FFTW's wisdom of the precision empty. */
+template <typename T> bool holdsMeasured(const std::string& text, int n)
+{
+    using F = accel::planning::Fftw<T>;
+    F::forgetWisdom();
+    const bool measured = F::importWisdom(text.c_str()) &&
+                          planEveryTransform<T>(n, FFTW_MEASURE | FFTW_WISDOM_ONLY) == 3;
+    F::forgetWisdom();
+    return measured;
+}
+
+/** In a new process, makes the precision's set-up of 2^log2n points and measures what is pending: 0
+    when that measured `expectedLengths` lengths, else a status the child explains on the error output. */
+template <typename T> int measureLengthInNewProcess(unsigned log2n, int expectedLengths)
 {
     return inNewProcess(
         [&]
         {
-            auto* setup = accel::createFftSetup<float>(log2n, accel::FftUse::all);
+            auto* setup = accel::createFftSetup<T>(log2n, accel::FftUse::all);
             const int measured = accel::measurePendingFftPlans();
             accel::destroyFftSetup(setup);
             return measured == expectedLengths
@@ -258,11 +309,11 @@
 
 // Another process saves its measured plans while this one measures (its file appears between this
 // process's reading of the cache and its saving): this process's save keeps them.
-TEST(FftMeasuring, WhatAnotherProcessSavedWhileThisOneMeasuredIsKept)
+TYPED_TEST(FftMeasuringOfPrecision, WhatAnotherProcessSavedWhileThisOneMeasuredIsKept)
 {
     const quandrel::test::ScratchCacheFolder cache("meanwhile");
-    const std::string file = accel::fftWisdomFile(false);
-    ASSERT_EQ(measureFloatLengthInNewProcess(8, 1), 0);
+    const std::string file = accel::fftWisdomFile(accel::planning::Fftw<TypeParam>::isDouble);
+    ASSERT_EQ(measureLengthInNewProcess<TypeParam>(8, 1), 0);
     std::string othersPlans;
     ASSERT_TRUE(accel::readPlanCacheFile(file, othersPlans));
     fs::remove(file);
@@ -274,16 +325,15 @@
             if (!saved)
                 saved = accel::writePlanCacheFile(file, othersPlans);
         });
-    auto* setup = accel::createFftSetup<float>(5, accel::FftUse::all);
+    auto* setup = accel::createFftSetup<TypeParam>(5, accel::FftUse::all);
     EXPECT_EQ(accel::measurePendingFftPlans(), 1);
     accel::setFftMeasuringHook({});
     accel::destroyFftSetup(setup);
     ASSERT_TRUE(saved);
     std::string text;
     ASSERT_TRUE(accel::readPlanCacheFile(file, text));
-    EXPECT_TRUE(quandrel::test::measuredInWisdom(text, 256)) << "the other process's plans are gone:\n"
-                                                             << text;
-    EXPECT_TRUE(quandrel::test::measuredInWisdom(text, 32)) << "this process's plans are missing:\n" << text;
+    EXPECT_TRUE(holdsMeasured<TypeParam>(text, 256)) << "the other process's plans are gone:\n" << text;
+    EXPECT_TRUE(holdsMeasured<TypeParam>(text, 32)) << "this process's plans are missing:\n" << text;
 }
 
 // A transform the unmeasurable-plans list holds while the wisdom saved holds its measured plan leaves
@@ -311,7 +361,7 @@
         SCOPED_TRACE(c.name);
         const quandrel::test::ScratchCacheFolder cache("listed-and-measured");
         const std::string file = accel::fftWisdomFile(false), listFile = accel::fftUnmeasurablePlansFile(false);
-        ASSERT_EQ(measureFloatLengthInNewProcess(5, 1), 0);
+        ASSERT_EQ(measureLengthInNewProcess<float>(5, 1), 0);
         std::string othersPlans;
         ASSERT_TRUE(accel::readPlanCacheFile(file, othersPlans));
         ASSERT_TRUE(quandrel::test::measuredInWisdom(othersPlans, 32));
@@ -348,29 +398,21 @@
 // under which FFTW refuses every later measurement of that transform at once: a process measured it
 // again in every session and rewrote the file with another plan each time. The measurement takes the
 // record out, measures the transform and keeps it; the process after measures nothing.
-TEST(FftMeasuring, ACacheWithRecordsOfMeasurementsCutShortIsMeasuredOnceAndHeals)
+TYPED_TEST(FftMeasuringOfPrecision, ACacheWithRecordsOfMeasurementsCutShortIsMeasuredOnceAndHeals)
 {
     const quandrel::test::ScratchCacheFolder cache("timeout-records");
-    using F = accel::planning::Fftw<float>;
+    using F = accel::planning::Fftw<TypeParam>;
     const int poisoned = inNewProcess(
         [&]
         {
-            // The three transforms of a float set-up of 32 points, on its scratch block's layout, each
+            // The three transforms of a set-up of 32 points, on its scratch block's layout, each
             // measured under a bound nothing finishes within; FFTW's records then say that each was cut
             // short by the 2 s bound the plug-in measures under, as a loaded machine left them. (FFTW
             // writes the bound as an impatience, round(log(one year / bound) / log(1.05)): #x154 for
             // 2 s; a record of a shorter bound would not stop a measurement under a longer one.)
-            const size_t n = 32;
-            float* scratch = F::alloc(accel::planning::realRegionOffset(n) + n);
-            float* complexOut = scratch + accel::planning::complexOutOffset(n);
-            float* real = scratch + accel::planning::realRegionOffset(n);
             F::limitPlanningTime(1e-9);
-            for (const auto plan :
-                 {F::c2c(int(n), scratch, complexOut, FFTW_FORWARD, FFTW_MEASURE),
-                  F::r2c(int(n), real, scratch, FFTW_MEASURE), F::c2r(int(n), scratch, real, FFTW_MEASURE)})
-                F::destroy(plan);
-            std::string text = accel::planning::exportedWisdom<float>();
-            F::release(scratch);
+            planEveryTransform<TypeParam>(32, FFTW_MEASURE);
+            std::string text = accel::planning::exportedWisdom<TypeParam>();
             int records = 0;
             for (size_t at = 0; (at = text.find("(TIMEOUT 0 ", at)) != std::string::npos; ++records)
             {
@@ -386,18 +428,19 @@
                 return std::fprintf(stderr, "FFTW recorded %d measurements cut short:\n%s", records,
                                     text.c_str()),
                        30;
-            return accel::writePlanCacheFile(accel::fftWisdomFile(false), text) ? 0 : 31;
+            return accel::writePlanCacheFile(accel::fftWisdomFile(F::isDouble), text) ? 0 : 31;
         });
     ASSERT_EQ(poisoned, 0);
 
-    EXPECT_EQ(measureFloatLengthInNewProcess(5, 1), 0) << "the length is measured once";
+    EXPECT_EQ(measureLengthInNewProcess<TypeParam>(5, 1), 0) << "the length is measured once";
     const auto healed = cache.files();
     std::string text;
-    ASSERT_TRUE(accel::readPlanCacheFile(accel::fftWisdomFile(false), text));
+    ASSERT_TRUE(accel::readPlanCacheFile(accel::fftWisdomFile(F::isDouble), text));
     EXPECT_EQ(text.find("TIMEOUT"), std::string::npos) << text;
-    EXPECT_EQ(healed.count(accel::fftUnmeasurablePlansFile(false)), 0u) << "nothing was found unmeasurable";
-    EXPECT_EQ(measureFloatLengthInNewProcess(5, 0), 0) << "and never again";
+    EXPECT_EQ(healed.count(accel::fftUnmeasurablePlansFile(F::isDouble)), 0u) << "nothing was found unmeasurable";
+    EXPECT_EQ(measureLengthInNewProcess<TypeParam>(5, 0), 0) << "and never again";
     EXPECT_EQ(cache.files(), healed);
+    EXPECT_TRUE(holdsMeasured<TypeParam>(text, 32)) << "the healed cache lacks the measured plans:\n" << text;
 }
 
 // The records of measurements cut short are taken out of FFTW's text line by line; what is left is
